The communication panel test checks a channel's plain and lit icon together in one place. After a typed number is saved and shown again, it looks at the lit icon alone, so a plain icon left showing beside it goes unnoticed. The same test also mixes two subjects: icons following the record, and typed text being saved. The corner picture test sets the same mouse event's button by hand before each press. Please give each subject its own test, state the icon rule and the mouse press once, and check both icons after typing. Every existing check must stay.

The icon test opens the panel on a prepared record and walks a local table of plain and lit control names. For each entry it expects the lit control's visibility to equal `lights` and the plain control's visibility to differ from it. That is the rule for a channel: its two icons share one spot, so exactly one of them shows. The rule exists only as the body of that loop, so nothing else in the file can use it.

The same test then goes on to a second subject. It marks an edit as changed by the user, calls `SPEICHERN`, compares the stored `TELEFONC` with "0911 4711", and looks at the icon before and after `REFRESH`. Here it asks only about `VERWTEL2C`. Suppose `REFRESH` shows `VERWTEL2C` but forgets to hide `VERWTEL1C`. With the present lines the first look finds `VERWTEL2C` hidden, the second finds it shown, and the test passes although both icons are on the same spot. The loop would catch that state, but it has already run by then.

I move the rule into a fixture helper, `expectIcon`, which takes the panel, the two control names and the expected state. For the same faulty panel, the call after `REFRESH` passes `true`. The lit control is visible, which matches, but the plain control is visible too, so `EXPECT_NE` compares true with true and fails, naming `VERWTEL1C`. For a correct panel the call before `REFRESH` sees the lit icon hidden and the plain one shown, and the call after it sees the reverse. Both expectations follow from how the panel works: its icons change on `REFRESH` only, not while the user types or when the record is saved.

With the helper in place the anonymous struct, the table and the loop have no job left. Seven direct calls say the same thing, one channel per line, with the same names and the same expected values. I consider keeping the table and calling the helper from the loop, but that leaves a struct whose only purpose is to carry three arguments into a call. A table that also holds the field values would be another way, but it would mean rebuilding the record from the table, and the record literal is easy enough to read as it stands.

The typing part becomes a test of its own. If it stays where it is, a failure there is reported under a name that speaks only of fields holding more than blanks. The new test needs just one thing from the record: `TELEFONC` has to be blank at the start, because otherwise the first icon check would expect the wrong state. It therefore sets that field to "" itself and does not rely on what the sample broker happens to hold. The other channels have no part in this subject, so I leave them as the fixture's data has them.

The corner picture test has a smaller repetition of its own. It builds a mouse event at the origin of `BMPSUBWECHSEL`, shifts it by 2 pixels each way, and then changes `at.button` before each of the two `MOUSEBUTTONDOWN` calls. The event is shared mutable state, and the reader has to track which button it carries at each call. I split this into `pointerOver`, which gives the shifted position, and `press`, which takes the event by value, sets the button on its copy and sends it. The event in the test can then be `const`.

The values stay what they are. If the picture's origin is at 100, 40, the present lines send all three events at 102, 42, and `pointerOver` returns the same point. The move still carries no button, since `MouseEvent` starts with `MouseButton::None` and `pointerOver` does not touch it. The first press is still the right button, after which the panel must still be visible, and the second is still the left button, after which the panel must be hidden and the details shown.

One cost of a shared helper is that a failing expectation reports a line inside `expectIcon`, not the line of the call. The streamed control name tells which channel is meant. In the typing test, where the same pair is checked twice, the printed value of `lights` tells the two calls apart, because it is false before `REFRESH` and true after it. That is enough to make a trace message at each call unnecessary.

No check is lost. The seven channels keep both of their expectations, the stored text is still compared, and the lit icon is still checked before and after `REFRESH`, now with its plain partner. The helpers are static members of the fixture, because they need nothing from it but belong to these tests only. They use the panel's and the controls' own methods that the tests already call, so no further header is needed.

@@ -26,6 +26,26 @@
         page().PSHSUBKOMMUNIKATIONVAN();
         return *page().subKommunikation();
     }
+
+    // A channel shows exactly one of its two icons: the lit one when it lights, else the plain.
+    static void expectIcon(const SUBKOMMUNIKATIONV& comm, const char* plain, const char* lit,
+                           bool lights) {
+        EXPECT_EQ(comm.control(lit)->isVisible(), lights) << lit;
+        EXPECT_NE(comm.control(plain)->isVisible(), lights) << plain;
+    }
+
+    // The pointer just inside the control's top-left corner, no button pressed.
+    static gui::MouseEvent pointerOver(const gui::Control& control) {
+        gui::MouseEvent at{.position = control.geometry().origin()};
+        at.position.x += 2;
+        at.position.y += 2;
+        return at;
+    }
+
+    static void press(SUBKOMMUNIKATIONV& comm, gui::MouseEvent at, gui::MouseButton button) {
+        at.button = button;
+        comm.MOUSEBUTTONDOWN(at);
+    }
 };
 
 TEST_F(BrokerCommunicationTest, IconsLightForFieldsThatHoldMoreThanBlanks) {
@@ -38,18 +58,18 @@
                        {"VERMURL", rt::Value("www.vogt.de")}});
     SUBKOMMUNIKATIONV& comm = openPanel();
     ASSERT_TRUE(comm.isVisible());
-    const struct {
-        const char* plain;
-        const char* lit;
-        bool lights;
-    } cases[] = {{"VERWTEL1A", "VERWTEL2A", true},  {"VERWTEL1B", "VERWTEL2B", false},
-                 {"VERWTEL1C", "VERWTEL2C", false}, {"VERWTEL1D", "VERWTEL2D", false},
-                 {"VERWFAX1", "VERWFAX2", true},    {"VERWMAIL1", "VERWMAIL2", false},
-                 {"VERWINT1", "VERWINT2", true}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(comm.control(c.lit)->isVisible(), c.lights) << c.lit;
-        EXPECT_NE(comm.control(c.plain)->isVisible(), c.lights) << c.plain;
-    }
+    expectIcon(comm, "VERWTEL1A", "VERWTEL2A", true);
+    expectIcon(comm, "VERWTEL1B", "VERWTEL2B", false);
+    expectIcon(comm, "VERWTEL1C", "VERWTEL2C", false);
+    expectIcon(comm, "VERWTEL1D", "VERWTEL2D", false);
+    expectIcon(comm, "VERWFAX1", "VERWFAX2", true);
+    expectIcon(comm, "VERWMAIL1", "VERWMAIL2", false);
+    expectIcon(comm, "VERWINT1", "VERWINT2", true);
+}
+
+TEST_F(BrokerCommunicationTest, TypedTextIsSavedAndLightsItsIconOnTheNextShow) {
+    setBroker("V101", {{"TELEFONC", rt::Value("")}});
+    SUBKOMMUNIKATIONV& comm = openPanel();
 
     // What the user types is written by the page's save and lights its icon on the next show.
     gui::Control* edit = comm.control("TELEFONC");
@@ -57,9 +77,9 @@
     edit->setValueChanged(true);
     comm.SPEICHERN();
     EXPECT_EQ(rt::trim(broker("V101", "TELEFONC").asString()), "0911 4711");
-    EXPECT_FALSE(comm.control("VERWTEL2C")->isVisible());
+    expectIcon(comm, "VERWTEL1C", "VERWTEL2C", false);
     comm.REFRESH();
-    EXPECT_TRUE(comm.control("VERWTEL2C")->isVisible());
+    expectIcon(comm, "VERWTEL1C", "VERWTEL2C", true);
 }
 
 TEST_F(BrokerCommunicationTest, TheCornerPictureSwitchesBackToTheDetails) {
@@ -70,15 +90,11 @@
     ASSERT_FALSE(links.empty());
     EXPECT_STREQ(links[0].action, "PSHSUBVERMITTLERAN");
 
-    gui::MouseEvent at{.position = comm.control("BMPSUBWECHSEL")->geometry().origin()};
-    at.position.x += 2;
-    at.position.y += 2;
+    const gui::MouseEvent at = pointerOver(*comm.control("BMPSUBWECHSEL"));
     comm.MOUSEMOVE(at);
-    at.button = gui::MouseButton::Right;
-    comm.MOUSEBUTTONDOWN(at);  // only the left button acts
+    press(comm, at, gui::MouseButton::Right);  // only the left button acts
     EXPECT_TRUE(comm.isVisible());
-    at.button = gui::MouseButton::Left;
-    comm.MOUSEBUTTONDOWN(at);
+    press(comm, at, gui::MouseButton::Left);
     EXPECT_FALSE(comm.isVisible());
     EXPECT_TRUE(details.isVisible());
 }
